The gold deposit and gold withdraw boxes share their code, but what tells them apart is decided again and again: in the amount limit, the request, the button drawing, the click check and the opening. The place, art number and click area of a button also stand in separate functions. Adjusting one box or moving one button therefore means finding several spots that must agree. I want the differences between the two boxes stated together, once per box, and each button described once. Both boxes must look and behave exactly as they do today.

The two boxes already share a description, `BoxView`, but it holds only the kind, the frame, the amount field and the name. Everything else that depends on the kind is worked out by a fresh comparison with `GOLD_BOX_DEPOSIT`. `limit_of` picks the balance that way, `send` picks the request, `draw_buttons` picks command numbers and x positions, `run` picks the live button, and `gold_box_open` picks the handler.

The comparisons are correct today, but nothing ties them together. `run` works out `active` for itself, and `draw_buttons` works out the same `active` again a moment later. If only one of the two changes, the box highlights one button and answers clicks on another, and the compiler has no reason to object.

The buttons have the same problem on a smaller scale. The left button's x of 29 appears in `hit_at` as the start of its click range, and twice more in `draw_buttons`, once for each kind. The row's y of 147 is likewise written in both functions. The close button is drawn at (165, 10), while its click range starts at (166, 11), and those two facts also live in different functions.

The numbers show that the buttons do not really depend on the kind. The left one is always command 98 at x 29, and the right one is always command 100 at x 108. The kind only decides which of them is live. The close button follows the same art rule as the live one: its hovered look is command 1 and its pressed look is command 2, so "command, plus one when pressed" covers all three.

I therefore describe each button once, with its command, its drawing position and its click area, and I let `BoxView` name the live button and the other one. `BoxView` also takes the balance, the request function and the handler. There is one constant `BoxView` for each box, and `view` becomes the single place that looks at the kind.

A smaller step would be to keep the comparisons and only add the missing fields to the object that `view` builds on every call. That would remove the duplicated `active`, but the button numbers would still be split between drawing and hit testing. A class hierarchy with virtual operations goes too far the other way, because the boxes differ in data and in one function call, not in their flow. Two constant records are enough.

The amount field is already a reference into `gold_boxes`, and I keep that, so assigning `v.amount` through a const view still writes the global field. The balance becomes a const reference to `item_money.pocket` or `item_money.bank`. Both are objects of static storage, so the records can be `constexpr` without reading any value at compile time, and no initialisation order comes into play.

A live reference needs some care in `run`. At present `limit` is an `int32_t` read once at the top of the frame. I keep it as a copy, `const int32_t limit = v.balance;`, so the cut of the typed amount and the later checks within one frame still use the same number.

Hit results become a pointer to the button, or `nullptr` for none. `hit_at` walks the buttons with the close button first, which keeps the present test order, and it compares with `<=` on the right and bottom edges. `ctl_rect_holds` would look natural here, but it excludes those edges, and each button would then lose its last column and row. With the explicit comparison, the point (91, 167) still hits the left button and (92, 167) still hits nothing.

Take the withdraw box with the mouse at (120, 150) relative to the box and an `EVENT_HOVER`. The present lines draw command 98 at x + 29, find `HIT_RIGHT`, and redraw command 100 at x + 108, both at y + 147. The new lines draw `v.other`, which is command 98 at the same place, then find the withdraw button under the mouse and draw its command 100 at x + 108. With `EVENT_LEFT_PRESS` instead, both versions draw 101 there. In the deposit box the same hover draws command 100 once and stops, because the hit is `v.other`; today it stops because `hit` is not `active`.

The close button is the case where drawing position and click area differ. At (170, 20) with `EVENT_LEFT_HELD`, the present code draws command 2 at (x + 165, y + 10), and the new code draws 1 + 1 at the same point. A mouse at (165, 10) lies on the drawn corner but outside the area, so it hits nothing in either version. This is why the description needs a position and an area rather than one rectangle for both.

Clicking keeps its rules. For a deposit with 500 in the pocket and nothing typed, the amount is raised to 1 and capped by `limit`, and 1 goes out through `v.send`, which is `bank_send_deposit_gold`. With a zero balance the amount becomes 0 and the `amount > 0` check still prevents the request. The request functions return a result that `send` ignores today, and the calls through the pointer ignore it as well.

One detail of the selection deserves attention. Today any kind that is not `GOLD_BOX_DEPOSIT` is treated as a withdrawal. Indexing a table by the enum value would turn a stray value into an out-of-range read, so `view` keeps the plain two-way choice. The callers I know of, the bank window and a fuzz program, pass only the two named kinds, and the signature of `gold_box_open` does not change for them.

A test should pin down the pairings, since a swapped field is now the likeliest mistake. Opening each kind should install its own handler. A release on the live button should send that box's request with the expected amount, and a release on the other button should send nothing and leave the box open. Checking the corners of each click area, one pixel inside and one outside, guards the inclusive edges.

@@ -4,7 +4,8 @@
  * wrappers in MODAL_BOX_HANDLER. From then on, each frame of run() draws the box, reads the typed
  * amount and cuts it to the source balance, then handles clicks, Escape-style closes and Enter.
  * Closing clears the handler and the stored amount, and gives focus back to chat. Both kinds share
- * this code through BoxView, which picks the frame, the amount field and the announced name.
+ * this code through BoxView, which holds all that differs between them: the frame, the announced
+ * name, the amount field, the balance, the request, the live button and the handler.
  */
 #include "items/windows/gold_boxes.h"
 
@@ -39,36 +40,61 @@
 
 MODULE_RESET("gold boxes", [] { gold_boxes = GOLD_BOXES{0, 0}; });
 
-enum Hit { HIT_NONE, HIT_CLOSE, HIT_LEFT, HIT_RIGHT };
+// A button of the boxes, placed from the box's corner: command draws its hovered look at (x, y) and
+// command + 1 its pressed one. A click hits it inside area, which need not start at (x, y).
+struct GoldBoxButton {
+  int32_t command;
+  int32_t x, y;
+  CTL_RECT area;
+};
+constexpr GoldBoxButton GOLD_CLOSE_BUTTON = {1, 165, 10, {166, 11, 193, 38}};
+// The two action buttons sit side by side on the same row.
+constexpr GoldBoxButton GOLD_DEPOSIT_BUTTON = {98, 29, 147, {29, 147, 91, 167}};
+constexpr GoldBoxButton GOLD_WITHDRAW_BUTTON = {100, 108, 147, {108, 147, 170, 167}};
+// In the order they are hit tested.
+constexpr const GoldBoxButton* GOLD_BUTTONS[] = {&GOLD_CLOSE_BUTTON, &GOLD_DEPOSIT_BUTTON, &GOLD_WITHDRAW_BUTTON};
 
 // Both gold boxes share amount_edits[8], so only one of them can hold a typed amount at a time.
 CAmountEdit& box() { return amount_edits[8]; }
 
-// A view of one kind; amount is a reference into gold_boxes, so assigning through a const BoxView
-// still writes the global field.
+// All that differs between the two kinds. amount is a reference into gold_boxes, so assigning
+// through a const BoxView still writes the global field; balance always reads the current money.
 struct BoxView {
-  GoldBoxKind kind;
   int32_t frame;
+  const char* name;
   int32_t& amount;
-  const char* name;
+  const int32_t& balance;  // the gold the amount is taken from
+  int (*send)(int32_t amount);
+  const GoldBoxButton& live;   // the action button that sends
+  const GoldBoxButton& other;  // the one that does nothing in this box
+  ModalBoxHandler handler;
 };
-BoxView view(GoldBoxKind kind) {
-  if (kind == GOLD_BOX_DEPOSIT) return {kind, ITEM_FRAME_GOLD_DEPOSIT, gold_boxes.deposit_amount, "gold-deposit"};
-  return {kind, ITEM_FRAME_GOLD_WITHDRAW, gold_boxes.withdraw_amount, "gold-withdraw"};
-}
+constexpr BoxView GOLD_DEPOSIT_VIEW = {.frame = ITEM_FRAME_GOLD_DEPOSIT,
+                                       .name = "gold-deposit",
+                                       .amount = gold_boxes.deposit_amount,
+                                       .balance = item_money.pocket,
+                                       .send = bank_send_deposit_gold,
+                                       .live = GOLD_DEPOSIT_BUTTON,
+                                       .other = GOLD_WITHDRAW_BUTTON,
+                                       .handler = gold_deposit_box_run};
+constexpr BoxView GOLD_WITHDRAW_VIEW = {.frame = ITEM_FRAME_GOLD_WITHDRAW,
+                                        .name = "gold-withdraw",
+                                        .amount = gold_boxes.withdraw_amount,
+                                        .balance = item_money.bank,
+                                        .send = bank_send_withdraw_gold,
+                                        .live = GOLD_WITHDRAW_BUTTON,
+                                        .other = GOLD_DEPOSIT_BUTTON,
+                                        .handler = gold_withdraw_box_run};
+const BoxView& view(GoldBoxKind kind) { return kind == GOLD_BOX_DEPOSIT ? GOLD_DEPOSIT_VIEW : GOLD_WITHDRAW_VIEW; }
 
 // Inclusive edges, as the box's own hit rules are written.
-Hit hit_at(int32_t x, int32_t y) {
-  // The close button is tested first; the two action buttons sit side by side on the same row (y
-  // 147 to 167).
-  if (x >= 166 && x <= 193 && y >= 11 && y <= 38) return HIT_CLOSE;
-  if (y >= 147 && y <= 167 && x >= 29 && x <= 91) return HIT_LEFT;
-  if (y >= 147 && y <= 167 && x >= 108 && x <= 170) return HIT_RIGHT;
-  return HIT_NONE;
+const GoldBoxButton* hit_at(int32_t x, int32_t y) {
+  for (const GoldBoxButton* button : GOLD_BUTTONS) {
+    const CTL_RECT& a = button->area;
+    if (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom) return button;
+  }
+  return nullptr;
 }
-
-// The balance the amount is taken from: pocket gold for a deposit, bank gold for a withdrawal.
-int32_t limit_of(GoldBoxKind kind) { return kind == GOLD_BOX_DEPOSIT ? item_money.pocket : item_money.bank; }
 
 // keep_box_active leaves the amount edit active; only the close button passes true. Either way
 // chat input is activated and the handler slot is emptied, so run() is not called again.
@@ -80,33 +106,21 @@
   item_window_say(false, v.name);
 }
 
-void send(const BoxView& v, int32_t amount) {
-  if (v.kind == GOLD_BOX_DEPOSIT) {
-    bank_send_deposit_gold(amount);
-  } else {
-    bank_send_withdraw_gold(amount);
-  }
-}
-
-// Only one action button is live per kind: the left one for a deposit, the right one for a
-// withdrawal. The other is always drawn in its plain look, and the live one is redrawn over its
-// base art only when hovered (command + 0) or pressed (command + 1).
-void draw_buttons(const BoxView& v, int32_t x, int32_t y, Hit hit, uint8_t event) {
+// The action button that is not live is always drawn in its plain look. The live one and the close
+// button are redrawn over their base art only when hovered (command + 0) or pressed (command + 1).
+void draw_buttons(const BoxView& v, int32_t x, int32_t y, const GoldBoxButton* hit, uint8_t event) {
+  item_window_button(v.other.command, x + v.other.x, y + v.other.y);
   const bool pressed = event == EVENT_LEFT_HELD || event == EVENT_LEFT_PRESS;
-  const Hit active = v.kind == GOLD_BOX_DEPOSIT ? HIT_LEFT : HIT_RIGHT;
-  const int32_t active_command = v.kind == GOLD_BOX_DEPOSIT ? 98 : 100;
-  const int32_t ax = v.kind == GOLD_BOX_DEPOSIT ? 29 : 108;
-  item_window_button(v.kind == GOLD_BOX_DEPOSIT ? 100 : 98, x + (v.kind == GOLD_BOX_DEPOSIT ? 108 : 29), y + 147);
   const bool hover = event == EVENT_HOVER || event == EVENT_MOVED;
-  if (hit == active && (hover || pressed)) item_window_button(active_command + (pressed ? 1 : 0), x + ax, y + 147);
-  if (hit == HIT_CLOSE && (hover || pressed)) item_window_button(pressed ? 2 : 1, x + 165, y + 10);
+  if (!hit || hit == &v.other || (!hover && !pressed)) return;
+  item_window_button(hit->command + (pressed ? 1 : 0), x + hit->x, y + hit->y);
 }
 
 void run(GoldBoxKind kind) {
-  const BoxView v = view(kind);
+  const BoxView& v = view(kind);
   const WINDOW_RECT r = item_window_rect(v.frame);
   const int32_t x = r.x0, y = r.y0;
-  const int32_t limit = limit_of(kind);
+  const int32_t limit = v.balance;
   item_window_draw_frame(v.frame, x, y);
   char text[MONEY_TEXT_SIZE];
   item_draw_money(item_money.pocket, text, x + 70, y + 55, -1);
@@ -125,21 +139,20 @@
   const uint8_t event = frame_input.event_code;
   const int32_t rx = frame_input.raw_mouse_x - x, ry = frame_input.raw_mouse_y - y;
   const bool inside = rx >= 0 && ry >= 0 && rx < BOX_W && ry < BOX_H;
-  const Hit hit = inside ? hit_at(rx, ry) : HIT_NONE;
-  const Hit active = kind == GOLD_BOX_DEPOSIT ? HIT_LEFT : HIT_RIGHT;
+  const GoldBoxButton* hit = inside ? hit_at(rx, ry) : nullptr;
   draw_buttons(v, x, y, hit, event);
   bool closed = false;
   // Clicking the live button sends at least 1, capped by the balance: an empty box with 500 in the
   // pocket deposits 1. With a zero balance the amount becomes 0, nothing is sent, and the box
   // still closes.
-  if (inside && event == EVENT_LEFT_RELEASE && hit == active) {
+  if (inside && event == EVENT_LEFT_RELEASE && hit == &v.live) {
     int32_t amount = v.amount < 1 ? 1 : v.amount;
     if (amount > limit) amount = limit;
-    if (amount > 0) send(v, amount);
+    if (amount > 0) v.send(amount);
     hud_play_sound(SOUND);
     close(v, false);
     closed = true;
-  } else if (inside && event == EVENT_LEFT_RELEASE && hit == HIT_CLOSE) {
+  } else if (inside && event == EVENT_LEFT_RELEASE && hit == &GOLD_CLOSE_BUTTON) {
     hud_play_sound(SOUND);
     close(v, true);
     closed = true;
@@ -151,7 +164,7 @@
   // Enter sends only an amount that is already valid (1 to limit), with no rounding up. It is
   // skipped when a click has already closed the box this frame, so nothing is sent twice.
   if (!closed && frame_input.scan_code == KEY_ENTER && v.amount > 0 && v.amount <= limit) {
-    send(v, v.amount);
+    v.send(v.amount);
     hud_play_sound(SOUND);
     close(v, false);
     closed = true;
@@ -172,11 +185,12 @@
   numeric_edit_set_max(&b, 99999999);
   edit_show_at(&b, AMOUNT_RECT, 8);
   b.clear_text();
-  view(kind).amount = 0;
+  const BoxView& v = view(kind);
+  v.amount = 0;
   // Installing the handler is what makes the box appear; run() draws it from the next modal call
   // onward.
-  MODAL_BOX_HANDLER = kind == GOLD_BOX_DEPOSIT ? gold_deposit_box_run : gold_withdraw_box_run;
-  item_window_say(true, view(kind).name);
+  MODAL_BOX_HANDLER = v.handler;
+  item_window_say(true, v.name);
 }
 
 void gold_deposit_box_run() { run(GOLD_BOX_DEPOSIT); }
